What Exec knows about an editor command is scattered. Supported commands are a bare list of numbers, while the value a command reports, the argument it accepts and whether its setting carries over to later pages are each decided in a separate switch. Adding or changing a command means finding every one of those spots, and a missed one fails quietly. The font and image commands also write their numbers by hand into script text. Please gather these facts so that each command is described once. Callers must see no difference: same results, same error codes, same scripts sent to the page.

Exec decides what to do with a command in four separate steps, and each step keeps its own idea of which commands exist. First comes kKnown, an array of plain integers, which settles whether the number is supported at all. Then a switch answers questions from the last reported state, a second switch checks or replaces the argument, and a third switch decides whether the finished script goes into m_settings.

The cost shows with kConstrain. It appears in kKnown as the bare number 12, in the argument switch among the commands whose missing argument means true, and in the settings switch among the commands recorded for later pages. Nothing ties the three together. If a new command of the same sort were left out of the last switch, it would work on the page on show, and its script would simply not be recorded, with no error anywhere.

The integers in kKnown make this worse, because the rest of Exec uses the names from the edit namespace. To learn whether kMergeCells is supported, I have to look up its number and then search the array for it. ChooseFont and InsertImage have a similar problem: they write 35 and 41 directly into their script text, although kFont and kInsertImage exist for exactly those numbers.

I want one table, kCommands, with a row per command. A row holds the command, the kind of argument it takes, whether it is a setting that later pages get too, and the page action that runs it, if there is one. A command that needs nothing special is just its name in braces, because the other fields default to no argument check, no setting and no action. The commands that deserve attention then stand out.

The argument kind is an enum class, and it does more than it seems to at first. Font family, font size, colour and block format are the commands that take a particular kind of value, and they are also the ones that answer a question with that same value. So the kind can drive both directions: ScriptArgument turns a caller's argument into the script's literal, and AnswerFromState reads the matching value out of the reported state. That removes one switch over command numbers without adding another column to the table.

I considered storing a function pointer in each row for validation and another for answers. That would be more general, but it would spread eight short rules over as many small functions and make the rows harder to read. A std::map from number to handler has the same drawback and adds construction at run time. A constexpr array searched from the front is enough: it has 53 rows, and Exec is called when someone issues a command, not in a tight loop.

Some commands do more than their rows can say, and I leave that part out of the table on purpose. kFind, kFont, kInsertImage and kPrint call member functions of the engine, and kBlockFormats hands back a list whenever pResult is set. They keep their short switch in Exec. Cut, copy and paste differ from one another only in the QWebEnginePage action they trigger, so that action belongs in the row and one test sends it.

The order of the checks must stay the same, because callers can tell the difference. An unknown number gives kErrNotSupported even while the channel is down, a known one gives kErrDisabled until the page's script has reported in, and only then is the argument examined. Looking up the row takes the place of searching kKnown at the very start, so this sequence holds. For example, 13 is missing from kKnown and has no row, so it still gives kErrNotSupported.

Font size shows the normal path. With an argument of 3, the present code accepts it, since it lies between 1 and 7, and sends "window.__vltEditor.exec(37, 3)". With 8 it returns kErrInvalidArg and sends nothing. In the new code, the kFontSize row leads to the same bounds in ScriptArgument, which stores 3 in the first case and returns false in the second, and Exec turns that false into kErrInvalidArg. With pResult set and no argument, both versions give the integer under "fontSize" in m_state.

The settings show the other path. Exec with kConstrain and an invalid QVariant sends "window.__vltEditor.exec(12, true)" today and stores the same text in m_settings under 12. The new row has the Switch kind and the setting flag, so it gives the same script and the same record. kEditMode needs care: it also treats a missing argument as true, but it is absent from the settings switch. Its row therefore has the Switch kind without the flag. kAlignGrid is the reverse mix, a point that is recorded.

A question put to a command that has no value to tell is easy to break. Today, asking kBold with pResult set and no argument reaches the default branch of the question switch and then runs the command. AnswerFromState returns false for such kinds, and Exec goes on in the same way. kBlockFormats loses its branch in the question switch, but the later branch already fills pResult whenever it is set, so the answer is identical.

A small helper, ExecScript, builds the call text for Exec, ChooseFont and InsertImage alike. The text sent for a font choice is still "window.__vltEditor.exec(35, …)" with the same object literal, because kFont is 35, and the image command keeps 41 in the same way. Looking up a block-format name by index also becomes one helper, FormatNameAt, shared by BlockFormatNames and the answer for kBlockFormat. The comment above kFormatTags says that Exec does the mapping, so I correct it to match.

All of this fits in the source file. The table, the kinds and the helpers live in its anonymous namespace, and the header does not change. CWebEditEngine::BlockFormatNames is a public static function, so ScriptArgument can call it from there. The array relies on default member initialisers in an aggregate, which is no burden for a file that already uses structured bindings.

The existing engine tests drive the page through Evaluate and WaitIdle and should pass unchanged, since the outcome of every command is meant to be the same. What a test could usefully pin down is the part the table now decides: that the gaps in the numbering, such as 13, 26 and 29, still give kErrNotSupported, that a point command refuses a string with kErrInvalidArg, and that a recorded setting reaches a second page while kEditMode is not sent again. I would also compare the 53 rows with the old integers one by one, because a forgotten row would turn a working command into an unsupported one.

@@ -5,7 +5,8 @@
  * the last report, and commands go out as scripts through a queue that runs one at a time and
  * drops answers belonging to an earlier load. StartLoad resets all per-page state before each
  * load, and Close clears it. Save asks the script to serialise the edits, splices them into the
- * bytes that were loaded and writes the result atomically.
+ * bytes that were loaded and writes the result atomically. What Exec knows of each command, such as
+ * the argument it takes and whether later pages get it too, is one row of the table kCommands.
  */
 #include "views/WebEditEngine.h"
 
@@ -50,8 +51,8 @@
 // Text ids of the engine's strings.
 constexpr unsigned kIdsFormatFirst = 34300;  // the block-format names, in kFormatTags order
 
-// The tag at index i pairs with string kIdsFormatFirst + i; Exec maps both ways by that index, so
-// the order here and the order of the strings must agree.
+// The tag at index i pairs with string kIdsFormatFirst + i; ScriptArgument and AnswerFromState map
+// one way each by that index, so the order here and the order of the strings must agree.
 const char* const kFormatTags[] = {"p", "pre", "address", "h1", "h2", "h3", "h4", "h5", "h6",
                                    "ol", "ul", "dir", "menu", "dt", "dd", "div"};
 constexpr int kFormatCount = sizeof(kFormatTags) / sizeof(kFormatTags[0]);
@@ -98,6 +99,12 @@
     return QString::fromUtf8(s.mid(1, s.size() - 2));
 }
 
+// The script that runs a command in the page: kFontSize with the value 3 gives
+// "window.__vltEditor.exec(37, 3)".
+QString ExecScript(int nCmd, const QJsonValue& value) {
+    return QStringLiteral("window.__vltEditor.exec(%1, %2)").arg(nCmd).arg(Literal(value));
+}
+
 QString ScriptSource(const QString& strResource) {
     QFile f(strResource);
     // A resource that cannot be opened contributes an empty string to the injected source.
@@ -120,6 +127,129 @@
     // The canonical path resolves links and "..", and is empty when the folder does not exist; the
     // guard compares canonical paths against it.
     return QFileInfo(fi.absolutePath()).canonicalFilePath();
+}
+
+// The kind of value a command takes. The kinds that name one value of the selection also tell what
+// the command answers when it is asked.
+enum class EArgument {
+    Any,         // sent as it is given; most commands have no use for it
+    Switch,      // a bool; a missing one switches on
+    Point,       // a QPoint
+    Table,       // the list that describes a new table
+    FormatName,  // a block-format name in the current language
+    FontFamily,  // a family name, not empty
+    FontSize,    // a legacy size, 1 to 7
+    Color,       // 24 bits
+};
+
+struct CCommandRule {
+    int m_nCmd;
+    EArgument m_argument = EArgument::Any;
+    // A setting of the editor rather than of the page: every page loaded later gets it too.
+    bool m_bSetting = false;
+    // The page action that runs the command in place of the script; -1 for none.
+    int m_nAction = -1;
+};
+
+// Every command the engine supports, in the order of the numbers.
+constexpr CCommandRule kCommands[] = {
+    {kNudge, EArgument::Point},
+    {kAlignGrid, EArgument::Point, true},
+    {kMakeAbsolute}, {kLockElement}, {kSendToBack}, {kBringToFront}, {kSendBackward}, {kBringForward},
+    {kSendBehindText}, {kBringAboveText},
+    {kConstrain, EArgument::Switch, true},
+    {kInsertRow}, {kInsertColumn}, {kDeleteRows}, {kDeleteColumns}, {kMergeCells}, {kSplitCell},
+    {kInsertCell}, {kDeleteCells},
+    {kInsertTable, EArgument::Table},
+    {kActivateActiveX, EArgument::Switch, true},
+    {kActivateApplets, EArgument::Switch, true},
+    {kActivateDtc, EArgument::Switch, true},
+    {kBlockFormat, EArgument::FormatName},
+    {kBold},
+    {kCopy, EArgument::Any, false, QWebEnginePage::Copy},
+    {kCut, EArgument::Any, false, QWebEnginePage::Cut},
+    {kDelete},
+    {kEditMode, EArgument::Switch},
+    {kFind}, {kFont},
+    {kFontName, EArgument::FontFamily},
+    {kFontSize, EArgument::FontSize},
+    {kForeColor, EArgument::Color},
+    {kBlockFormats}, {kHyperlink}, {kInsertImage}, {kIndent}, {kItalic}, {kJustifyCenter},
+    {kJustifyLeft}, {kJustifyRight}, {kOrderList}, {kOutdent},
+    {kPaste, EArgument::Any, false, QWebEnginePage::Paste},
+    {kPrint}, {kRedo}, {kSelectAll},
+    {kShowBorders, EArgument::Switch, true},
+    {kShowDetails, EArgument::Switch, true},
+    {kUnderline}, {kUndo}, {kUnorderList},
+};
+
+// Null for a number that is no command.
+const CCommandRule* FindCommand(int nCmd) {
+    for (const CCommandRule& rule : kCommands)
+        if (rule.m_nCmd == nCmd) return &rule;
+    return nullptr;
+}
+
+// The name of kFormatTags[i] in the language in use.
+QString FormatNameAt(int i) { return CurrentLanguage().String(kIdsFormatFirst + unsigned(i)); }
+
+// The value that goes into a command's script; false when the command cannot take the argument.
+bool ScriptArgument(EArgument kind, const QVariant& arg, QJsonValue& value) {
+    // The argument's literal is the default; the cases below check it or replace it.
+    value = ToJson(arg);
+    switch (kind) {
+    case EArgument::Any: break;
+    case EArgument::Switch: value = !arg.isValid() || arg.toBool(); break;
+    // The point is sent as [x,y].
+    case EArgument::Point: return arg.typeId() == QMetaType::QPoint;
+    // A table needs a list of at least two values.
+    case EArgument::Table: return arg.typeId() == QMetaType::QVariantList && arg.toList().size() >= 2;
+    case EArgument::FormatName: {
+        // The name must match a string of the current language exactly; its index picks the tag,
+        // so the name at index 3 sends "h1".
+        const int i = CWebEditEngine::BlockFormatNames().indexOf(arg.toString());
+        if (i < 0) return false;
+        value = QString::fromLatin1(kFormatTags[i]);
+        break;
+    }
+    case EArgument::FontFamily: return !arg.toString().isEmpty();
+    case EArgument::FontSize: {
+        bool bOk = false;
+        const int n = arg.toInt(&bOk);
+        if (!bOk || n < 1 || n > 7) return false;
+        value = n;
+        break;
+    }
+    case EArgument::Color: {
+        bool bOk = false;
+        const qlonglong n = arg.toLongLong(&bOk);
+        if (!bOk) return false;
+        // Only the low 24 bits are kept: 0x1FF0000 becomes 0xFF0000.
+        value = qint64(n & 0xFFFFFF);
+        break;
+    }
+    }
+    return true;
+}
+
+// What a command answers from the reported state; false when it has no value to tell.
+bool AnswerFromState(EArgument kind, const QVariantMap& state, QVariant& result) {
+    switch (kind) {
+    case EArgument::FontFamily: result = state.value(QStringLiteral("fontName")).toString(); return true;
+    case EArgument::FontSize: result = state.value(QStringLiteral("fontSize")).toInt(); return true;
+    case EArgument::Color: result = state.value(QStringLiteral("foreColor")).toInt(); return true;
+    case EArgument::FormatName: {
+        // The reported tag is mapped to its name in the current language; an unknown tag gives an
+        // empty name.
+        const QString tag = state.value(QStringLiteral("blockFormat")).toString();
+        QString name;
+        for (int i = 0; i < kFormatCount; ++i)
+            if (tag == QLatin1String(kFormatTags[i])) name = FormatNameAt(i);
+        result = name;
+        return true;
+    }
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -326,7 +456,7 @@
 QStringList CWebEditEngine::BlockFormatNames() {
     QStringList names;
     // The names are fetched fresh on each call, in the language in use at that moment.
-    for (int i = 0; i < kFormatCount; ++i) names << CurrentLanguage().String(kIdsFormatFirst + unsigned(i));
+    for (int i = 0; i < kFormatCount; ++i) names << FormatNameAt(i);
     return names;
 }
 
@@ -562,40 +692,18 @@
 }
 
 int32_t CWebEditEngine::Exec(int nCmd, int nExecOpt, const QVariant& arg, QVariant* pResult) {
-    static const int kKnown[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 15, 16, 17, 18, 19, 20,
-                                 21, 22, 23, 24, 25, 27, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
-                                 41, 42, 43, 44, 45, 46, 47, 48, 50, 51, 52, 54, 55, 56, 57, 58, 60};
-    // Numbers outside this list are refused before any state is checked.
-    if (std::find(std::begin(kKnown), std::end(kKnown), nCmd) == std::end(kKnown)) return kErrNotSupported;
+    // Numbers without a row in kCommands are refused before any state is checked.
+    const CCommandRule* pRule = FindCommand(nCmd);
+    if (!pRule) return kErrNotSupported;
     // Until the page's script reports in, every known command is disabled.
     if (!m_bChannelUp) return kErrDisabled;
     const unsigned flags = QueryStatus(nCmd);
     if (!(flags & kEnabled)) return kErrDisabled;
 
     // Questions answer from the last state the page reported.
-    const bool bAsk = pResult && !arg.isValid();
-    if (bAsk) {
-        switch (nCmd) {
-        case kFontName: *pResult = m_state.value(QStringLiteral("fontName")).toString(); return kOk;
-        case kFontSize: *pResult = m_state.value(QStringLiteral("fontSize")).toInt(); return kOk;
-        case kForeColor: *pResult = m_state.value(QStringLiteral("foreColor")).toInt(); return kOk;
-        case kBlockFormats: *pResult = BlockFormatNames(); return kOk;
-        case kBlockFormat: {
-            // The reported tag is mapped to its name in the current language; an unknown tag gives
-            // an empty name.
-            const QString tag = m_state.value(QStringLiteral("blockFormat")).toString();
-            QString name;
-            for (int i = 0; i < kFormatCount; ++i)
-                if (tag == QLatin1String(kFormatTags[i])) name = CurrentLanguage().String(kIdsFormatFirst + unsigned(i));
-            *pResult = name;
-            return kOk;
-        }
-        default: break;
-        }
-    }
-
-    // The argument's literal is the default; the cases below check it or replace it.
-    QJsonValue value = ToJson(arg);
+    // A command that has no value to tell runs as if nothing had been asked.
+    if (pResult && !arg.isValid() && AnswerFromState(pRule->m_argument, m_state, *pResult)) return kOk;
+
     switch (nCmd) {
     // The list of names is handed back whether or not it was asked for.
     case kBlockFormats: if (pResult) *pResult = BlockFormatNames(); return kOk;
@@ -604,71 +712,19 @@
     case kFont: return ChooseFont();
     case kInsertImage: return InsertImage(nExecOpt, arg);
     case kPrint: return Print(nExecOpt);
-    case kCut: SendAction(QWebEnginePage::Cut); return kOk;
-    case kCopy: SendAction(QWebEnginePage::Copy); return kOk;
-    case kPaste: SendAction(QWebEnginePage::Paste); return kOk;
-    case kBlockFormat: {
-        // The name must match a string of the current language exactly; its index picks the tag,
-        // so the name at index 3 sends "h1".
-        const int i = BlockFormatNames().indexOf(arg.toString());
-        if (i < 0) return kErrInvalidArg;
-        value = QString::fromLatin1(kFormatTags[i]);
-        break;
-    }
-    case kFontName:
-        if (arg.toString().isEmpty()) return kErrInvalidArg;
-        break;
-    case kFontSize: {
-        bool bOk = false;
-        const int n = arg.toInt(&bOk);
-        // Only the legacy sizes 1 to 7 are accepted.
-        if (!bOk || n < 1 || n > 7) return kErrInvalidArg;
-        value = n;
-        break;
-    }
-    case kForeColor: {
-        bool bOk = false;
-        const qlonglong n = arg.toLongLong(&bOk);
-        if (!bOk) return kErrInvalidArg;
-        // Only the low 24 bits are kept: 0x1FF0000 becomes 0xFF0000.
-        value = qint64(n & 0xFFFFFF);
-        break;
-    }
-    case kNudge:
-    case kAlignGrid:
-        // The point is sent as [x,y].
-        if (arg.typeId() != QMetaType::QPoint) return kErrInvalidArg;
-        break;
-    case kInsertTable:
-        // A table needs a list of at least two values.
-        if (arg.typeId() != QMetaType::QVariantList || arg.toList().size() < 2) return kErrInvalidArg;
-        break;
-    case kEditMode:
-    case kConstrain:
-    case kShowBorders:
-    case kShowDetails:
-    case kActivateActiveX:
-    case kActivateApplets:
-    // A missing argument switches the setting on.
-    case kActivateDtc: value = arg.isValid() ? QJsonValue(arg.toBool()) : QJsonValue(true); break;
     default: break;
     }
-    // A font size of 3, for instance, gives "window.__vltEditor.exec(<nCmd>, 3)".
-    const QString script = QStringLiteral("window.__vltEditor.exec(%1, %2)").arg(nCmd).arg(Literal(value));
-    // Settings of the editor rather than of the page: every page loaded
-    // later gets them too.
-    switch (nCmd) {
-    case kAlignGrid:
-    case kConstrain:
-    case kShowBorders:
-    case kShowDetails:
-    case kActivateActiveX:
-    case kActivateApplets:
-    // The latest script of each such command replaces the one before it and is sent again by
+    if (pRule->m_nAction >= 0) {
+        SendAction(pRule->m_nAction);
+        return kOk;
+    }
+
+    QJsonValue value;
+    if (!ScriptArgument(pRule->m_argument, arg, value)) return kErrInvalidArg;
+    const QString script = ExecScript(nCmd, value);
+    // The latest script of each setting replaces the one before it and is sent again by
     // OnChannelReady after every load.
-    case kActivateDtc: m_settings[nCmd] = script; break;
-    default: break;
-    }
+    if (pRule->m_bSetting) m_settings[nCmd] = script;
     // kOk means the script is queued, not that the page has run it.
     Send(script);
     return kOk;
@@ -691,7 +747,7 @@
     a[QStringLiteral("bold")] = font.bold();
     a[QStringLiteral("italic")] = font.italic();
     a[QStringLiteral("underline")] = font.underline();
-    Send(QStringLiteral("window.__vltEditor.exec(35, %1)").arg(Literal(ToJson(a))));
+    Send(ExecScript(kFont, ToJson(a)));
     return kOk;
 }
 
@@ -730,7 +786,7 @@
             AddToStoredPageGrant(m_strMemoryToken, address, copy.readAll());
         }
     }
-    Send(QStringLiteral("window.__vltEditor.exec(41, %1)").arg(Literal(address)));
+    Send(ExecScript(kInsertImage, address));
     return kOk;
 }
 
